Frame comparison can report that the window is up to date when it could not read what the frame draws. Indices or vertices missing from a draw list are skipped silently. A re-uploaded picture with a vertex extremely far out or at a non-finite position can lose its redraw, and a clip rectangle too large for an int has no defined pixels. Stale content then stays on screen. A frame with missing indices or vertices, and the frame after it, should be rendered whole. The other cases should redraw every framebuffer pixel they may touch. Results for ordinary frames must not change.

The comparison in `FrameMemo::compare` is only as good as the bytes and rectangles it is built from, and there are places where it loses information without telling anyone. A wrong answer in the direction of `Whole` costs one render, whereas a wrong answer in the direction of `Same` leaves stale pixels on screen until something else changes. So whenever the draw data cannot be read properly, the result should lean towards drawing more.

The first place is `add_vertices`. It cuts the index range to `list.IdxBuffer.Size`, and it skips any index that points past `list.VtxBuffer.Size`, leaving zero bytes in its slot. Both guards are right as memory safety, but the function returns only a box, so `compare` never learns that something was missing. Two frames whose bad indices differ, say 40 and 50 in a list of 36 vertices, leave the same zero bytes and therefore look equal.

Take a command with `IdxOffset` 12 and `ElemCount` 6 in a list that has 15 indices. Today `end` is 15, three vertices are copied, and the shortfall goes unrecorded. If the next frame is the same, nothing marks it as doubtful and it can be reported as `Same`. With the new code `begin` is 12 and `end` is 15, the difference of 3 does not match `ElemCount`, and `complete` becomes false. The frame then keeps the default kind of `Redraw`, which is `Whole`.

I compute the range as `begin` plus the smaller of `ElemCount` and the indices that remain, instead of clamping the sum. The present sum `cmd.IdxOffset + cmd.ElemCount` is unsigned and can wrap, which would make a broken command look like an empty one. A command with zero elements still counts as complete wherever its offset lies, because it draws nothing.

One whole render is not quite enough for such a frame. Its signature becomes `last_`, with zeros where vertices were missing, and a following readable frame that really has zeros there would match it. What the broken frame put on screen is unknown, so it must not serve as a reference. Setting `damaged_` to the negation of `readable` handles this with the mechanism that already exists: the next frame is whole, and comparison resumes after it if that frame is readable.

The second weakness is the rectangle for a picture whose texture was uploaded again. Its edges come from casting the floor and ceiling of float coordinates to int, which is undefined when the value does not fit. Suppose the display position is 0, the scale is 1, and the box runs from x 10 to x 3e9. On x86-64 the cast of 3e9 commonly gives -2147483648, so `shape.x1` ends up at -2147483647. The intersection with the clip rectangle is empty, no area is recorded, and the new picture is not shown. With a saturating conversion, the right edge is 1000000001 after the extra pixel, and the hit runs from x 9 (or the clip's left edge, if that is further right) to the clip's right edge.

Non-finite positions need separate treatment, because `std::min(box.x, vert.pos.x)` keeps `box.x` when the position is NaN. The vertex simply drops out of the box, which may then be too small or even inverted. I do not want to force a whole render here: the vertex bytes are copied faithfully, so equality still works, and only the box is unreliable. `bounded` records that, and a changed picture then redraws its full clip rectangle, which its commands cannot draw outside of. A level computed as zero divided by zero could put NaN into every frame, so keeping that case cheap is worthwhile.

`scissor_pixels` has the same cast problem. For a clip rectangle from -3e9 to 3e9 in both directions on an 800 by 600 framebuffer, the casts of `cmin.x` and of the width are both undefined, and with the usual x86-64 values the horizontal extent collapses to nothing. Under the new lines the edges are limited and cut to the framebuffer, which gives 0, 0, 800, 600. A NaN edge currently passes the `<=` test and reaches the cast, whereas the inverted condition returns an empty rectangle for it and behaves identically for every other value.

I considered clamping `cmin` and `cmax` and letting the existing arithmetic continue. That arithmetic adds a truncated width to a truncated origin, and near 1e9 a float has a spacing of 64, so a right edge at 100 would come out tens of pixels off when the left edge is far away. Going straight from the edges avoids this. Inside the limit the backend's arithmetic stays as it is, since matching its truncation is the purpose of the function. The limit of 1e9 also leaves room for the width of a rectangle at both extremes, 2e9, to fit in an int.

For callers, the signatures stay the same. The shell passes `redraw.kind == RedrawKind::Whole` to `follow_after`, so a draw list that stays broken probably keeps asking for further frames. I accept that for out-of-range indices, because they mean the list itself is wrong and not merely that a value is odd. It is a further reason not to treat NaN positions in the same way. `clip_commands` goes through `scissor_pixels`, so it should also stop dropping commands with huge clip rectangles.

Throwing or asserting inside `compare` would be the other obvious way to surface a broken list. I decide against it because rendering whole is a complete recovery, and the result type already has a way to express it. A flag next to the box is enough to carry the information, and it keeps `add_vertices` the single place that knows the buffer limits.

Tests should pin down four things. A command whose indices run past the buffer gives `Whole` for that frame and for the readable one after it, and an identical third frame gives `Same`. A changed texture with one vertex at 3e9 gives an area reaching the clip edge, and with one NaN vertex it gives the whole clip rectangle, provided these stay below the share of the window at which everything is rendered. `scissor_pixels` gives the full framebuffer for the huge clip and an empty rectangle for a NaN edge. Ordinary clip rectangles should keep the values they have now.

@@ -22,25 +22,43 @@
   std::memcpy(to.data() + at, &value, sizeof(T));
 }
 
+// What add_vertices found out about a command.
+struct Drawn {
+  ImVec4 box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};  // around its finite vertices
+  bool complete = true;  // the list holds all the indices and vertices it names
+  bool bounded = true;   // no position is infinite or NaN: `box` can be relied on
+};
+
 // The vertices of a command in drawing order, by value: a list whose earlier
 // commands grew or shrank moves the indices but draws the same.
-ImVec4 add_vertices(std::vector<char>& to, const ImDrawList& list, const ImDrawCmd& cmd) {
-  ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-  const unsigned end = std::min<unsigned>(cmd.IdxOffset + cmd.ElemCount, static_cast<unsigned>(list.IdxBuffer.Size));
+Drawn add_vertices(std::vector<char>& to, const ImDrawList& list, const ImDrawCmd& cmd) {
+  Drawn drawn;
+  ImVec4& box = drawn.box;
+  const unsigned size = static_cast<unsigned>(list.IdxBuffer.Size);
+  const unsigned begin = std::min(cmd.IdxOffset, size);
+  const unsigned end = begin + std::min(cmd.ElemCount, size - begin);
+  drawn.complete = end - begin == cmd.ElemCount;
   const std::size_t at = to.size();
-  to.resize(at + std::size_t{end > cmd.IdxOffset ? end - cmd.IdxOffset : 0} * sizeof(ImDrawVert));
+  to.resize(at + std::size_t{end - begin} * sizeof(ImDrawVert));
   char* out = to.data() + at;
-  for (unsigned i = cmd.IdxOffset; i < end; ++i) {
+  for (unsigned i = begin; i < end; ++i) {
     const unsigned v = cmd.VtxOffset + list.IdxBuffer.Data[i];
-    if (v >= static_cast<unsigned>(list.VtxBuffer.Size)) continue;  // left as zero bytes
+    if (v >= static_cast<unsigned>(list.VtxBuffer.Size)) {
+      drawn.complete = false;  // left as zero bytes
+      continue;
+    }
     const ImDrawVert& vert = list.VtxBuffer.Data[v];
-    std::memcpy(out + std::size_t{i - cmd.IdxOffset} * sizeof(ImDrawVert), &vert, sizeof(ImDrawVert));
+    std::memcpy(out + std::size_t{i - begin} * sizeof(ImDrawVert), &vert, sizeof(ImDrawVert));
+    if (!std::isfinite(vert.pos.x) || !std::isfinite(vert.pos.y)) {
+      drawn.bounded = false;
+      continue;
+    }
     box.x = std::min(box.x, vert.pos.x);
     box.y = std::min(box.y, vert.pos.y);
     box.z = std::max(box.z, vert.pos.x);
     box.w = std::max(box.w, vert.pos.y);
   }
-  return box;
+  return drawn;
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -70,6 +88,19 @@
 // Past this share of the window, rendering it whole costs about the same.
 constexpr double kWholeAbove = 0.5;
 
+// Pixel coordinates are limited to this, far outside any framebuffer: the
+// difference of two of them still fits an int.
+constexpr float kFarthest = 1.0e9f;
+
+// The cast alone is undefined for NaN and for what does not fit an int.
+int to_pixel(float at) { return static_cast<int>(std::fmax(-kFarthest, std::fmin(at, kFarthest))); }
+
+// The pixels that min..max, in framebuffer coordinates, reaches into.
+PixelRect covering(ImVec2 min, ImVec2 max) {
+  return {to_pixel(std::floor(min.x)), to_pixel(std::floor(min.y)), to_pixel(std::ceil(max.x)),
+          to_pixel(std::ceil(max.y))};
+}
+
 }  // namespace
 
 // ---- Live areas ----
@@ -88,7 +119,11 @@
   // The same arithmetic as the OpenGL backend's, so that the pixels are the same ones.
   const ImVec2 cmin((clip.x - display_pos.x) * scale.x, (clip.y - display_pos.y) * scale.y);
   const ImVec2 cmax((clip.z - display_pos.x) * scale.x, (clip.w - display_pos.y) * scale.y);
-  if (cmax.x <= cmin.x || cmax.y <= cmin.y) return {};
+  if (!(cmax.x > cmin.x && cmax.y > cmin.y)) return {};  // NaN compares false and ends here too
+  if (std::min(cmin.x, cmin.y) < -kFarthest || std::max(cmax.x, cmax.y) > kFarthest) {
+    // So far out the backend's casts are undefined: the edges themselves count.
+    return intersect(covering(cmin, cmax), {0, 0, fb_w, fb_h});
+  }
   const int x = static_cast<int>(cmin.x);
   const int y = static_cast<int>(static_cast<float>(fb_h) - cmax.y);
   const int w = static_cast<int>(cmax.x - cmin.x);
@@ -101,6 +136,7 @@
   now_.live.clear();
   now_.spans.clear();
   std::vector<PixelRect> areas;
+  bool readable = true;  // no command names indices or vertices that its list lacks
   add(now_.fixed, fb_w);
   add(now_.fixed, fb_h);
   if (data != nullptr) {
@@ -132,7 +168,7 @@
           // Whatever it draws stays inside the area's clip rectangle.
           add(now_.live, cmd.TextureId);
           add(now_.live, changed_textures.count(cmd.TextureId) > 0);
-          add_vertices(now_.live, list, cmd);
+          if (!add_vertices(now_.live, list, cmd).complete) readable = false;
           continue;
         }
         close_span();
@@ -143,14 +179,18 @@
         add(now_.fixed, cmd.UserCallbackData);
         add(now_.fixed, cmd.ElemCount);
         if (cmd.UserCallback != nullptr) continue;
-        const ImVec4 box = add_vertices(now_.fixed, list, cmd);
-        if (changed_textures.count(cmd.TextureId) && box.x <= box.z) {
-          // A picture drawn again: the pixels its triangles cover, a pixel more each side.
-          const PixelRect shape{static_cast<int>(std::floor((box.x - pos.x) * scale.x)) - 1,
-                                static_cast<int>(std::floor((box.y - pos.y) * scale.y)) - 1,
-                                static_cast<int>(std::ceil((box.z - pos.x) * scale.x)) + 1,
-                                static_cast<int>(std::ceil((box.w - pos.y) * scale.y)) + 1};
-          const PixelRect hit = intersect(shape, scissor_pixels(cmd.ClipRect, pos, scale, bw, bh));
+        const Drawn drawn = add_vertices(now_.fixed, list, cmd);
+        if (!drawn.complete) readable = false;
+        const ImVec4& box = drawn.box;
+        if (changed_textures.count(cmd.TextureId) && (box.x <= box.z || !drawn.bounded)) {
+          // A picture drawn again: the pixels its triangles cover, a pixel more
+          // each side, or all of its clip rectangle when the box cannot tell.
+          PixelRect hit = scissor_pixels(cmd.ClipRect, pos, scale, bw, bh);
+          if (drawn.bounded) {
+            const PixelRect shape = covering(ImVec2((box.x - pos.x) * scale.x, (box.y - pos.y) * scale.y),
+                                             ImVec2((box.z - pos.x) * scale.x, (box.w - pos.y) * scale.y));
+            hit = intersect(hit, {shape.x0 - 1, shape.y0 - 1, shape.x1 + 1, shape.y1 + 1});
+          }
           if (!hit.empty()) areas.push_back(hit);
         }
       }
@@ -159,7 +199,7 @@
   }
 
   Redraw result;
-  if (!damaged_ && now_.fixed == last_.fixed && now_.spans.size() == last_.spans.size()) {
+  if (readable && !damaged_ && now_.fixed == last_.fixed && now_.spans.size() == last_.spans.size()) {
     for (std::size_t i = 0; i < now_.spans.size(); ++i) {
       const LiveSpan& a = now_.spans[i];
       const LiveSpan& b = last_.spans[i];
@@ -178,7 +218,8 @@
     }
   }
   std::swap(now_, last_);
-  damaged_ = false;
+  // What an unreadable frame left on screen is unknown: the next one is whole too.
+  damaged_ = !readable;
   return result;
 }
 
